The scroller check composes 240 frames on the emulated PC, but afterwards it looks only at the time they took and at where the front layer ended up. The pages themselves are never examined: a layer drawn in the wrong order, a row out of place or pixels left over from an older page would all pass. We want the composed pages compared, pixel by pixel over the same 240 frames, with what the three layer pictures say should be there. The first wrong pixel should be reported with its frame and place. The time budget must stay as strict as it is.

The scroller part of this test has two halves that never meet. `EveryPixelOfThePageIsDrawn` works on the loaded layer pictures alone and shows that the two rear layers leave no hole between them. `ComposesAPageInASmallPartOfAFrame` runs the real movers on the emulated PC, but its only results are `y`, `longest` and `total`. Nothing reads display memory after a page has been composed.

That gap matters because virtual time is a poor witness for a picture. The comment above the timing test says that only port accesses take virtual time and that with these layers almost none are map-mask changes. So a page can be wrong and still cost almost exactly what a right one costs. If the back layer were taken one group off, or the front layer one row off, `longest` would probably stay under the one-millisecond `kBudget`, and `y` would still return to 0.

The pictures are enough to say what each page must hold. The layers are composed front to back, with colour 0 transparent, so a pixel shows the front layer where that is opaque, else the middle one, else the back one. The front layer scrolls vertically by `y` rows, the middle layer stands still, and the back layer moves sideways by `shift` groups of four pixels. The expected colour is therefore a short function of the pixel, the front position and the shift.

The front layer needs one extra thought, since its buffer is a ring of 154 rows. Rows of the ring below `y` hold picture rows 154 on, and the others hold the picture row of the same number. Page row r reads ring row y + r, wrapped at 154, and in both cases that is picture row y + r. The expectation can therefore index the picture directly and ignore the ring. That also keeps it independent of the code it checks, because a mistake in how the ring is refilled shows up as a difference.

Take the first frame. The front layer steps up, so its position is 1, the shift is 0 and the page is at offset 16000. The top left pixel must be pixel 320 of the front picture, or pixel 0 of the middle one if that is transparent, or pixel 0 of the back one. Under the present lines, any colour there passes. Under the new ones, the byte at 4 * 16000 in display memory has to be exactly that colour, or the test fails and names frame 0, row 0, column 0.

A frame after the turn is a better trial. By the frame with index 120 the front layer has reached 120 and stepped back down to 119, the shift has wrapped once and stands at 40, and the page is 16000 again. The same corner now has to come from front pixel 38080, middle pixel 0 or back pixel 160. This exercises the downward step and the sideways offset together, and the present checks look at neither in the picture.

The page is easy to read back. The emulated VGA stores its planes interleaved, so byte 4 * offset + plane is the pixel with that plane's number in the group. A page at `page` is thus a linear run of pixels starting at 4 * page. I compare against that memory rather than against a displayed frame. The beam timing does not enter into the result, and the fixed strip under the composed rows, which this loop never draws, stays out of it.

The edge of the back layer needs care. With a shift of 79, `behind` passes the end of the 154 rows from column 4 of the last row on, and the buffer continues into the spare offsets, which are clear. The expectation returns 0 there when neither front nor middle is opaque. In practice `EveryPixelOfThePageIsDrawn` already demands that the middle layer cover those places, so the 0 is a definite answer to an out-of-range read and not a colour I expect to see.

To compare pages I have to run the same loop as the timing test, and I don't want two copies of it. A second copy could drift, and then the pages proven right would not be the pages that are timed. So the set-up and the pass of the loop move into the fixture, along with the ring mask, the screen mask, the front position, the direction, the shift and the page, and both tests call them.

The pass has to be split in two. The present loop advances `shift` and flips `page` at the end of the same pass that drew with them, so once it is over the variables describe the next page. I compose in `compose_page` and advance in `turn_page`, and between the two calls the state describes the page just drawn. The timing test reads the clock straight after `compose_page`. Advancing two integers touches no port, so the measured interval covers the same work as before.

One alternative is to put the comparison inside the timing test, right after `spent` is taken. It would save a loop, but a wrong colour would then be reported under a name that talks about a small part of a frame, and it would cut the timing run short. Two tests with one shared pass keep the failures distinct. The cost is another 240 frames of about 49,000 pixel comparisons each, which is modest.

Names need a little attention. The coverage test has a local `shift`, so a fixture member of the same name would be shadowed there. I call the members `front_y` and `back_shift`, which also says whose position each one is. The size of the composed area, written as 320 * 154 in the coverage test, becomes a shared constant, since the new comparison and the coverage check must speak of the same pixels. The three buffer offsets and the 240 frames get constants for the same reason.

Two small checks fit in while the state is at hand. After each composed page, the start address in the CRTC registers should be that page, because composing a page properly is little use if the other one is shown. At the end of the timing run the comment claims that both layers are back where they started, yet only `y` is checked. The shift should be 0 too, since 240 is three times 80, so I assert that beside it.

The comparison should stop at the first wrong pixel. A misplaced row would otherwise produce hundreds of messages per frame, and the first one already gives frame, row, column, the colour found and the colour wanted. Every existing expectation stays: the budget, the return to 0, the two recorded properties and the coverage of the page and the strip. The summary at the top of the file gains the promise that the layers are composed pixel for pixel, which until now it could not make.

@@ -1,6 +1,7 @@
 // The data set as the build writes it: the same bytes on every run, every
 // picture decoded alike by our loader and by two other programs, and
-// scroller layers the scroller composes well inside a frame.
+// scroller layers the scroller composes pixel for pixel, well inside a
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,15 @@
 
 class AssetgenScrollerTest : public ::testing::Test {
  protected:
+  // The rows the scroller composes, and the offsets of the buffers that hold
+  // the front, middle and back layer in display memory.
+  static constexpr int32_t kRows = 154;
+  static constexpr int32_t kPagePixels = 320 * kRows;
+  static constexpr uint16_t kBuffers[3] = {28320, 40640, 52960};
+  // Frames after which the front layer and the back layer (80 frames) are
+  // both back where they started.
+  static constexpr int kFrames = 240;
+
   void SetUp() override {
     ASSERT_TRUE(data.ok());
     int32_t width = 0, height = 0;
@@ -178,9 +188,51 @@
   }
   bool opaque(int layer, int32_t pixel) const { return layers[layer].get()[pixel] != 0; }
 
+  // The unchained screen with each layer in its buffer.
+  void start_scroller() {
+    Setup_Screen_ModeX();
+    for (int n = 0; n < 3; ++n) Write_Screen(kRows, layers[n].get(), kBuffers[n]);
+    layer1_mask.assign(layers[0].get() + 128000, layers[0].get() + 144000);
+    screen_mask.assign(16000, 0);
+  }
+  // Steps the front layer, composes the page and shows it, as the scroller's
+  // loop does; front_y, back_shift and page then describe that page.
+  void compose_page() {
+    const uint8_t* pic1 = layers[0].get();
+    if (direction == 0) {
+      Scroll_Layer_Up(&front_y, pic1, pic1 + 128000, kBuffers[0], layer1_mask.data());
+      if (front_y >= 120) direction = -1;
+    } else {
+      Scroll_Layer_Down(&front_y, pic1, pic1 + 128000, kBuffers[0], layer1_mask.data());
+      if (front_y <= 0) direction = 0;
+    }
+    MoveTopLayer(layer1_mask.data(), screen_mask.data(), front_y, page, kBuffers[0]);
+    MoveOneLayer(layers[1].get() + 64000, screen_mask.data(), page, kBuffers[1]);
+    MoveOneLayer(layers[2].get() + 64000 + back_shift, screen_mask.data(), page,
+                 kBuffers[2] + back_shift);
+    Set_Start_Offset(static_cast<uint16_t>(page));
+  }
+  // On to the next frame: the back layer one group further, the other page.
+  void turn_page() {
+    back_shift = (back_shift + 1) % 80;
+    page ^= 0x30E0;
+  }
+  // The colour the page just composed must have at a pixel, worked out from
+  // the pictures: that of the front-most layer opaque there.
+  uint8_t front_most(int32_t pixel) const {
+    const int32_t front = pixel + 320 * front_y;
+    if (opaque(0, front)) return layers[0].get()[front];
+    if (opaque(1, pixel)) return layers[1].get()[pixel];
+    const int32_t behind = pixel + 4 * static_cast<int32_t>(back_shift);
+    return behind < kPagePixels ? layers[2].get()[behind] : 0;
+  }
+
   pc::Machine machine;
   Generated data;
   Block layers[3];
+  std::vector<uint8_t> layer1_mask, screen_mask;
+  int32_t front_y = 0, direction = 0;
+  uint32_t back_shift = 0, page = 16000;
 };
 
 // Every pixel of the composed rows and of the fixed strip comes from some
@@ -188,55 +240,50 @@
 // shows: nothing is left over from two frames before.
 TEST_F(AssetgenScrollerTest, EveryPixelOfThePageIsDrawn) {
   for (int32_t shift = 0; shift < 80; ++shift) {
-    for (int32_t pixel = 0; pixel < 320 * 154; ++pixel) {
+    for (int32_t pixel = 0; pixel < kPagePixels; ++pixel) {
       const int32_t behind = pixel + 4 * shift;  // past the buffer: the spare offsets, clear
-      if (opaque(1, pixel) || (behind < 320 * 154 && opaque(2, behind))) continue;
+      if (opaque(1, pixel) || (behind < kPagePixels && opaque(2, behind))) continue;
       FAIL() << "row " << pixel / 320 << " column " << pixel % 320 << " at shift " << shift;
     }
   }
-  for (int32_t pixel = 320 * 154; pixel < 320 * 200; ++pixel) ASSERT_TRUE(opaque(1, pixel));
-}
-
-// The scroller's frame on the emulated PC, as its loop runs it, for the
-// 240 frames after which the front layer and the back layer (80 frames)
-// are both back where they started. Only port accesses take virtual time,
+  for (int32_t pixel = kPagePixels; pixel < 320 * 200; ++pixel) ASSERT_TRUE(opaque(1, pixel));
+}
+
+// Display memory holds, for each page the emulated PC composes, what the
+// three pictures say: the layers in their order and at their positions.
+TEST_F(AssetgenScrollerTest, ComposedPagesShowTheFrontMostLayer) {
+  start_scroller();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    compose_page();
+    ASSERT_EQ(machine.vga().start_address(), page) << "frame " << frame;
+    const uint8_t* composed = machine.vga().memory().data() + 4 * page;
+    for (int32_t pixel = 0; pixel < kPagePixels; ++pixel) {
+      if (composed[pixel] == front_most(pixel)) continue;
+      FAIL() << "frame " << frame << " row " << pixel / 320 << " column " << pixel % 320
+             << ": colour " << int{composed[pixel]} << " instead of " << int{front_most(pixel)};
+    }
+    turn_page();
+  }
+}
+
+// The same frames against the clock. Only port accesses take virtual time,
 // and with these layers almost none are map-mask changes.
 TEST_F(AssetgenScrollerTest, ComposesAPageInASmallPartOfAFrame) {
   constexpr pc::Time kBudget = 1 * pc::kMillisecond;  // of the 14.27 ms frame
-  uint8_t* pic1 = layers[0].get();
-  uint8_t* pic2 = layers[1].get();
-  uint8_t* pic3 = layers[2].get();
-  Setup_Screen_ModeX();
-  Write_Screen(154, pic1, 28320);
-  Write_Screen(154, pic2, 40640);
-  Write_Screen(154, pic3, 52960);
-  std::vector<uint8_t> layer1_mask(pic1 + 128000, pic1 + 144000);
-  std::vector<uint8_t> screen_mask(16000);
-  int32_t y = 0, direction = 0;
-  uint32_t shift = 0, page = 16000;
+  start_scroller();
   pc::Time longest = 0, total = 0;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     const pc::Time start = machine.now();
-    if (direction == 0) {
-      Scroll_Layer_Up(&y, pic1, pic1 + 128000, 28320, layer1_mask.data());
-      if (y >= 120) direction = -1;
-    } else {
-      Scroll_Layer_Down(&y, pic1, pic1 + 128000, 28320, layer1_mask.data());
-      if (y <= 0) direction = 0;
-    }
-    MoveTopLayer(layer1_mask.data(), screen_mask.data(), y, page, 28320);
-    MoveOneLayer(pic2 + 64000, screen_mask.data(), page, 40640);
-    MoveOneLayer(pic3 + 64000 + shift, screen_mask.data(), page, 52960 + shift);
-    Set_Start_Offset(static_cast<uint16_t>(page));
-    shift = (shift + 1) % 80;
-    page ^= 0x30E0;
+    compose_page();
     const pc::Time spent = machine.now() - start;
     longest = std::max(longest, spent);
     total += spent;
-  }
-  EXPECT_EQ(y, 0);
+    turn_page();
+  }
+  EXPECT_EQ(front_y, 0);
+  EXPECT_EQ(back_shift, 0u);
   RecordProperty("longest_page_us", std::to_string(longest / pc::kMicrosecond));
-  RecordProperty("mean_page_us", std::to_string(total / 240 / pc::kMicrosecond));
+  RecordProperty("mean_page_us", std::to_string(total / kFrames / pc::kMicrosecond));
   EXPECT_LT(longest, kBudget) << longest / pc::kMicrosecond << " us";
 }
 
